analyzeSelect misreads what follows the table in FROM, so it gives wrong answers about whether rows can be changed. ORDER BY with two columns, LEFT(...) or RIGHT(...) in WHERE, and a doubled trailing semicolon all make rows read-only without cause. Conversely, a DELETE or SET right after an unaliased table is taken as its alias and goes unnoticed. MERGE, WHILE and similar statements are not recognised, PIVOT and UNPIVOT results count as changeable, and TABLESAMPLE is taken as an alias. Simple queries should stay editable, and these other forms should be judged for what they are.

The part of analyzeSelect after the FROM table does two things: it picks up an optional alias, and then it scans the remaining tokens at parenthesis depth zero for anything that makes the rows unchangeable. Both steps judge a token almost entirely by its spelling and hardly look at where it stands. That is the common cause of the wrong answers here, and they go in both directions.

The most ordinary failure is the comma. The present loop reports 複数の表 for any comma at depth zero, wherever it stands. Commas do separate tables in FROM, but they also separate sort columns in ORDER BY. For "select a from t order by a, b" the tail is order, by, a, comma, b. No earlier token in that tail gives a reason, so the comma sets 複数の表 although only one table is read.

The second false alarm is LEFT and RIGHT. The loop compares the lower-cased word with "left" and "right" and reports 結合. In "select a from t where left(a, 2) = 'xy'" the word is a string function, yet the result is a join. In a real join, LEFT is followed by JOIN, OUTER or a join hint, never directly by an opening parenthesis. One token of lookahead therefore separates the two meanings.

The third is small. A semicolon counts as a second statement whenever any token follows it, so a text ending in ";;" is reported as 複数の文 although nothing but another semicolon comes after the first one. Empty statements are harmless and should not cost the user an editable grid.

The failures in the other direction matter more, because they leave readOnlyReason empty when it should be set. The alias is any name that isClauseWord does not refuse, and the words that begin statements are mostly missing from that set. T-SQL needs no semicolon between statements, so "select a from t delete u" is two statements. Today delete becomes the alias, the scan starts at u, and nothing is reported. The same happens with "set nocount on" after the table, because set is swallowed before the scan can see it.

The cure for this is to ask startsStatement as well when deciding on the alias. For "select a from t delete u" the alias then stays empty, i remains on delete, and the scan reports 複数の文. I prefer this to copying the statement words into isClauseWord, because two lists of the same words would drift apart. isClauseWord probably also serves the aliases of select items, and I see no need to widen its meaning there for statement words.

startsStatement itself is also short of common statements. MERGE, WHILE, RETURN, GRANT, DBCC, RAISERROR and the cursor statements OPEN, CLOSE and DEALLOCATE are absent, so even after a WHERE clause they pass unnoticed unless some other word in them is caught. I add them with their relatives. All of these are reserved in T-SQL, so a valid alias or column with such a name has to be bracketed or quoted. Such a name arrives as a Quoted token, which startsStatement does not match.

FETCH is the one I leave out on purpose. It starts a cursor statement, but it also stands in "order by a offset 10 rows fetch next 10 rows only", which is part of a single SELECT. Adding it would turn a paged query read-only, which is exactly the sort of false alarm I want to remove. The comment on the function should say so, or someone will add it later as an oversight.

PIVOT and UNPIVOT have both problems at once. In "from t pivot (...) as p" the word becomes the alias, the parentheses are skipped, and as and p give no reason, so rows that match no row of t look changeable. With an explicit alias before it, the scan meets pivot but does not know it. They belong in isClauseWord and among the words that give their own upper-cased spelling as the reason, next to COMPUTE, FOR and INTO.

TABLESAMPLE only needs the first half. Sampled rows are still rows of the table, so it should give no reason, but it must not become the alias. With the alias set to tablesample, a column written as t.a would probably be refused as belonging to another table. As a clause word it stays in the tail, where it is ignored along with its parenthesized size.

For the comma I need to know whether the scan is still inside the table list. A flag inFrom that starts true and turns false at a depth-zero WHERE or ORDER is enough. The other clauses that may carry commas, GROUP BY and COMPUTE, set their own reason first, and readOnly keeps only the first one. Dropping the comma check altogether would not do, since "from t, u" must go on reporting 複数の表, and so must "from t with (nolock), u".

With the lookahead and the flag, the else-if chain in the loop becomes hard to follow, so I move the decision into a function tailReason that takes the tokens, the index and inFrom and returns the reason or an empty string. Passing an empty string to readOnly is harmless, because it leaves an already stored reason alone and otherwise stores an empty one. The existing reason texts stay as they are. The only new texts are PIVOT and UNPIVOT.

Inside tailReason the semicolon case looks at the next token: it gives 複数の文 only when there is one and it is not another semicolon. For ";;" neither semicolon gives a reason, while for ";; select 1" the second one does, because select follows it. The check for LEFT and RIGHT comes before the join words, so "left join" and "left outer join" still fall through to 結合. A lone left at the very end of the text does as well, since there is no parenthesis after it.

The provider hands its query text to analyzeSelect, so these answers probably decide directly whether a grid allows editing. A test should pin an empty readOnlyReason for two sort columns, for LEFT( and RIGHT( in WHERE, for a doubled trailing semicolon and for TABLESAMPLE with a column qualified by the table name. It should pin 複数の文 for DELETE and SET directly after the table and for MERGE after a WHERE clause, and PIVOT both with and without an alias before it. Beside these it should keep a comma list, a LEFT JOIN and a paged ORDER BY with FETCH, so that the new distinctions are checked from both sides.

@@ -25,18 +25,24 @@
     static const QSet<QString> words = {
         "where", "order", "group",  "having", "union", "except", "intersect", "option",
         "for",   "join",  "inner",  "left",   "right", "full",   "cross",     "outer",
-        "with",  "on",    "compute", "into",  "apply", "select", "from"};
+        "with",  "on",    "compute", "into",  "apply", "select", "from",
+        "pivot", "unpivot", "tablesample"};
     return t.type == Token::Word && words.contains(t.text.toLower());
 }
 
-// Words that begin a statement. In the tail after FROM, any of them at depth zero counts as a
-// second statement.
+// Words that begin a statement. T-SQL needs no semicolon between statements, so none of them is
+// taken as the alias of the FROM table, and in the tail after it any of them at depth zero counts
+// as a second statement. FETCH is left out on purpose: it also belongs to ORDER BY ... OFFSET.
 bool startsStatement(const Token &t)
 {
-    static const QSet<QString> words = {"select", "insert", "update", "delete", "use",
-                                        "set",    "exec",   "execute", "declare", "if",
-                                        "begin",  "commit", "rollback", "print", "create",
-                                        "alter",  "drop",   "truncate", "waitfor"};
+    static const QSet<QString> words = {
+        "select",     "insert",      "update",   "delete",   "merge",     "use",
+        "set",        "exec",        "execute",  "declare",  "if",        "while",
+        "begin",      "commit",      "rollback", "save",     "print",     "raiserror",
+        "create",     "alter",       "drop",     "truncate", "waitfor",   "return",
+        "goto",       "grant",       "revoke",   "deny",     "dbcc",      "bulk",
+        "open",       "close",       "deallocate", "backup", "restore",   "kill",
+        "checkpoint", "reconfigure", "shutdown"};
     return t.type == Token::Word && words.contains(t.text.toLower());
 }
 
@@ -150,6 +156,42 @@
         if (!qualifier[k].isEmpty() && qualifier[k].compare(tail[k], Qt::CaseInsensitive) != 0)
             return false;
     return true;
+}
+
+// Why token i of the tail after the FROM table, met at parenthesis depth zero, makes the rows
+// unchangeable; empty when it does not. inFrom tells that the table list has not ended yet.
+QString tailReason(const QList<Token> &t, qsizetype i, bool inFrom)
+{
+    static const QSet<QString> joinWords = {"join", "inner", "left",  "right",
+                                            "full", "cross", "outer", "apply"};
+    // These give their own word, upper-cased, as the reason.
+    static const QSet<QString> ownWords = {"compute", "for", "into", "pivot", "unpivot"};
+    const Token &tok = t[i];
+    const bool last = i + 1 >= t.size();
+    // Past the table list a comma separates sort columns, not tables.
+    if (tok.isSymbol(","))
+        return inFrom ? QStringLiteral("複数の表") : QString();
+    // A semicolon counts only when something other than another semicolon follows it, so any
+    // number of trailing ones is allowed.
+    if (tok.isSymbol(";"))
+        return (last || t[i + 1].isSymbol(";")) ? QString() : QStringLiteral("複数の文");
+    if (tok.type != Token::Word)
+        return QString();
+    const QString w = tok.text.toLower();
+    // LEFT(...) and RIGHT(...) are string functions; in a join no "(" follows the word directly.
+    if ((w == "left" || w == "right") && !last && t[i + 1].isSymbol("("))
+        return QString();
+    if (joinWords.contains(w))
+        return QStringLiteral("結合");
+    if (w == "group" || w == "having")
+        return QStringLiteral("GROUP BY");
+    if (w == "union" || w == "except" || w == "intersect")
+        return QStringLiteral("UNION");
+    if (ownWords.contains(w))
+        return tok.text.toUpper();
+    if (startsStatement(tok))
+        return QStringLiteral("複数の文");
+    return QString();
 }
 
 } // namespace
@@ -254,7 +296,9 @@
     QString alias;
     if (i < n && t[i].isWord("as"))
         ++i;
-    if (i < n && t[i].isName() && !isClauseWord(t[i]))
+    // A word that begins a statement is left for the tail. For example, "from t delete u" is two
+    // statements, not a table with the alias "delete".
+    if (i < n && t[i].isName() && !isClauseWord(t[i]) && !startsStatement(t[i]))
         alias = t[i++].text;
     // Table hints in WITH ( ... ) are skipped up to their matching parenthesis.
     if (i + 1 < n && t[i].isWord("with") && t[i + 1].isSymbol("(")) {
@@ -279,6 +323,9 @@
 
     // The rest of the statement.
     depth = 0;
+    // WHERE or ORDER ends the table list. The other clauses that can hold commas give a reason of
+    // their own first.
+    bool inFrom = true;
     // Only depth zero counts, so words inside a parenthesized sub-query in WHERE are not flagged.
     for (; i < n; ++i) {
         const Token &tok = t[i];
@@ -292,22 +339,10 @@
         }
         if (depth > 0)
             continue;
-        // A semicolon counts as a second statement only when tokens follow it, so a trailing one
-        // is allowed. COMPUTE, FOR and INTO give their own word, upper-cased, as the reason.
-        const QString w = tok.type == Token::Word ? tok.text.toLower() : QString();
-        if (tok.isSymbol(","))
-            readOnly(QStringLiteral("複数の表"));
-        else if (w == "join" || w == "inner" || w == "left" || w == "right" || w == "full"
-                 || w == "cross" || w == "outer" || w == "apply")
-            readOnly(QStringLiteral("結合"));
-        else if (w == "group" || w == "having")
-            readOnly(QStringLiteral("GROUP BY"));
-        else if (w == "union" || w == "except" || w == "intersect")
-            readOnly(QStringLiteral("UNION"));
-        else if (w == "compute" || w == "for" || w == "into")
-            readOnly(tok.text.toUpper());
-        else if (tok.isSymbol(";") ? i + 1 < n : startsStatement(tok))
-            readOnly(QStringLiteral("複数の文"));
+        if (tok.isWord("where") || tok.isWord("order"))
+            inFrom = false;
+        // An empty reason changes nothing.
+        readOnly(tailReason(t, i, inFrom));
     }
 
     // Expression items and items qualified by another name are refused and left out of info.items.
